A log given with --log can end in an unfinished line: a crash or power cut may tear the last record, or an editor may save the file without a final line end. The next record is then appended directly to that text, so a record reported as logged ends up in a line no reader can parse.

A new record should start on a line of its own even then, with the existing text left as it is. A log that ends properly should get the same bytes as today. A log that may be written but not read must still be accepted, and keeps today's behaviour.

`BoxLog::Append` builds its record as the line plus one `"\n"` and hands it to `WriteOnce`. That is correct only if the file already ends with a line end, or is empty. Nothing here checks this: the code takes it for granted that whatever was in the log before finished its last line.

That assumption can fail in ordinary ways. A machine that loses power during a write may leave part of a record behind, and a person may edit the log and save it without a final newline. Cutting a partly written record off again can also fail, for instance on a file that the system only allows to grow, and then the fragment stays. The class promises that a reader never meets half a line, yet in these cases the damage spreads from the old text to the next good record.

Take a log that holds the 8 bytes `{"box":1` with no line end, and append `{"box":2}`. Today `record` is 10 bytes and the file becomes `{"box":1{"box":2}` followed by a newline. That is one line which is not JSON, although the write itself succeeded in full. With the new code `record` is 11 bytes, because it begins with a newline, and the file holds `{"box":1` on one line and `{"box":2}` on the next. The torn record is still torn, but the new one can be parsed. If the old text was a complete `{"box":1}` that only lacked its newline, both records become readable.

The check belongs in `Append` and not in `Open`. A check at opening would find what an earlier run left, but not a fragment that appears during this run, and a production line may keep its log open for many boxes. `BoxLog` has no member in which to remember such a state, and the file itself is the better witness anyway. One extra byte read per finished box costs next to nothing beside the sync to the disk.

I put the missing newline into the same `record`, in front of the line, instead of writing it separately. The rule that a record goes out in one write then still holds, and `written` is still compared with `record.size()`, which now counts the leading newline too. The cut back after a partial write probably works from `written`, so it would take the newline away together with the rest. I do not want to truncate the old fragment: the log is only ever appended to, and the fragment may be a whole record or something a person typed.

Reading the last byte needs a descriptor that can read, and both versions of `OpenForAppending` open the file for writing only. On Windows I ask for `_O_RDWR` first and fall back to `_O_WRONLY` with the same remaining flags. A file that refuses reading therefore opens as it does now, and a file that cannot be opened at all still reports the error of the write-only attempt.

On POSIX the order has to be the other way round. The present comment relies on `O_NONBLOCK` making a FIFO without a reader fail at once, and that holds for a write-only open. Linux lets a FIFO be opened for reading and writing with nobody at the other end, so starting with `O_RDWR` would lose that failure and its error text. So the write-only open stays first and still creates the file. Only when it succeeds do I open the path again for both directions and keep that descriptor. If the second open is refused, the first descriptor stays in use. The `fcntl` call that clears `O_NONBLOCK` then applies to whichever descriptor is kept.

`EndsMidLine` answers true only when it has actually read a byte and that byte is not a newline. An empty file, a failed seek or a descriptor without read access all give false, and `Append` then writes exactly what it writes today. On Windows the helper moves the file position, which does no harm because `_O_APPEND` sends each write to the end. `pread` does not move it. I make the check before `errno = 0`, so a failed read cannot leave its cause behind for the message about the write.

One trade-off remains when two programs append to the same log. If the other one's record is only partly in the file at the moment of the check, this program adds a newline that turns out not to be needed, and an empty line may stand between the two records. That is rare and loses no record, so I accept it instead of introducing a file lock.

A test should create a file with `{"box":1` and no newline, append `{"box":2}` and compare the whole contents. It should then append a third record, to show that no empty line follows a proper end. An empty log and one ending in a newline should keep their present bytes. On POSIX, a file with mode 0200 should still open and accept a record, and a FIFO without a reader should still be refused at once.

@@ -125,16 +125,29 @@
 namespace {
 
 // The few file calls a log needs, on the descriptor level: one write per record, so that a
-// record is never split over several system calls, and a cut back when one was written in part.
+// record is never split over several system calls, a cut back when one was written in part, and a
+// look at the last byte, so that a record never continues a line that something else left open.
 #ifdef _WIN32
 int OpenForAppending(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  // For reading too, for the look at the last byte; a log that may only be written does without.
+  const int fd = _open(path.c_str(), _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
+  if (fd >= 0) return fd;
+  return _open(path.c_str(), _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
 }
 // Windows keeps a file that a program holds open from being deleted, and its C runtime's files
 // are regular unless they are a device.
 bool IsRegular(int fd) { return !_isatty(fd); }
 bool Deleted(int) { return false; }
 long long SizeOf(int fd) { return _filelength(fd); }
+// Whether the file's last line lacks its end; false when that cannot be read. The position it
+// moves does not matter: _O_APPEND takes every write to the end.
+bool EndsMidLine(int fd) {
+  char last = '\n';
+  // An empty file has no byte before its end: the seek fails.
+  if (_lseeki64(fd, -1, SEEK_END) < 0) return false;
+  return _read(fd, &last, 1) == 1 && last != '\n';
+}
 long long WriteOnce(int fd, const std::string& text) {
   return _write(fd, text.data(), static_cast<unsigned>(text.size()));
 }
@@ -144,8 +157,18 @@
 #else
 int OpenForAppending(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the run for ever.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Write-only first: Linux opens a FIFO for both ways even when it has no reader.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | kFlags, 0666);
+  if (fd < 0) return fd;
+  // Then for reading too, for the look at the last byte; a log that may only be written does
+  // without.
+  const int both = open(path.c_str(), O_RDWR | kFlags);
+  if (both >= 0) {
+    close(fd);
+    fd = both;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 bool IsRegular(int fd) {
@@ -159,6 +182,13 @@
 long long SizeOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// Whether the file's last line lacks its end; false when that cannot be read.
+bool EndsMidLine(int fd) {
+  const long long size = SizeOf(fd);
+  if (size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 long long WriteOnce(int fd, const std::string& text) { return write(fd, text.data(), text.size()); }
 bool CutBackTo(int fd, long long size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
@@ -203,7 +233,13 @@
     *error = "the log file was deleted while norq was running; this record is not in any file";
     return false;
   }
-  const std::string record = line + "\n";
+  // A crash, a cut back that failed or an editor can leave the last line without its end: the
+  // record then begins with that end, in the same write, or it would be part of a line that
+  // nobody can read. What stands there is left as it is.
+  std::string record;
+  if (EndsMidLine(m_fd)) record += '\n';
+  record += line;
+  record += '\n';
   errno = 0;
   const long long written = WriteOnce(m_fd, record);
   if (written != static_cast<long long>(record.size())) {
